The network icon copy that lets others in between two groups only covers the groups that existed when it started. A group added during such a pause is not visited, and neither is a member added to a group that has already been done. Those members can keep showing a connected screen while their display is marked disconnected. Members that join during a pause should get their display's icon before the copy finishes. If the tree is switched to the serial line during a pause, the network copy should stop there.

PropagateNetworkIcons gathers the icons of the "Single" children by key, copies the children of m_hGroupRoot into a vector called groups, and then walks that vector. Before each group it runs between, and when between returns true it calls gather again. So the icons by key are refreshed after a pause, but the list of groups is not. The walk admits that the tree may have changed, yet it only reacts to half of what may have changed.

The copy of the handles is there for a good reason. The span returned by Children refers to the model's own storage, and someone who appends or removes a group during a pause may invalidate it. The cost is that a group appended during a pause is not in groups, so the loop does not reach it. A member appended to a group that the loop has already passed is missed in the same way.

This matters because of the icon that a new member starts with. The icon list documents kConnected as the picture of every network member as built, so a fresh member looks connected whatever its display is doing. A later mark on the network would probably correct it, because marks end in PropagateIcons, but until then the operator sees a wrong state. The console core passes a callback that calls LetOthersIn, so pauses in which others work on the tree are a normal part of this path.

Take two groups, Lobby and Hall, and a display with key A whose "Single" icon is kDisconnected. During the pause before Hall, another caller appends a group Annex with one member of key A, built as kConnected. Under the present lines groups holds Lobby and Hall, between runs twice, and the member in Annex stays kConnected. Under the new lines the pause leads to a fresh collection in which Hall and Annex are due, so the member in Annex becomes kDisconnected. If nothing else changes, between then runs three times.

The second case is a member of key A appended to Lobby during that same pause. Today Lobby is already behind the loop, so the member keeps kConnected. With the change, Lobby ends in a different member than it did at its visit, so Lobby and Hall are both due and Lobby is walked again. Repeating a whole group for one member is slightly wasteful, but copying the icons again gives the same result for the other members, and a group is the unit the walk already uses.

I put the bookkeeping into a small local class, GroupWalk, which remembers for each visited group the handle of its last member. That one handle is enough because the model only offers an append at the end and never gives a handle out twice. A group that has gained a member therefore ends in a handle that was not there before. Comparing member counts would be weaker, since one removal and one addition in the same pause leave the count equal. A set of visited groups alone would find Annex but not the new member in Lobby.

The simplest alternative is a second full pass after the loop whenever some pause reported a change. I reject it because that pass would either hold the lock for the whole tree, which is what the pauses are meant to avoid, or need pauses of its own and so have the same gap again. Collecting after each reported change costs one or two lookups per group, and gather already goes over every "Single" child at that point. I expect the extra cost to be small next to that.

Removals need care as well. Today a group removed during a pause stays in the vector, and the loop still runs between for it before finding no members. Because Collect reads the tree afresh, a removed group simply drops out and causes no further pause. If nothing is due after the collection, the function returns at once, so Next is not called on an empty list. If the last member of a visited group is removed, that group is walked once more, which is harmless.

A reset during a pause is the remaining case. If the tree becomes a serial one, the network rule no longer applies, because on the serial line only the selected item's icon is copied to members. The old loop was safe by accident, as its handles were stale. Reading the new tree's groups would lose that protection, so the mode is checked before anything is collected, and the walk ends when it is no longer kNetwork. A reset to another network tree continues with the new groups, since GroupRoot is read at every collection.

For a caller, the visible difference is how often between runs. While it returns false, it still runs once before each group present at the start, in the same order. When it returns true, it may run more often because groups became due, or less often because groups disappeared. The walk ends once nothing is due, so only a caller that keeps changing the groups or their members in its pauses can prolong it. An empty between, as PropagateIcons passes it, never triggers a second collection.

The serial branch of PropagateIconsBetweenGroups stays as it is: it calls PropagateIcons and does not run between. I add a comment that says so, next to the statement about members that join. The comment above PropagateNetworkIcons also needs a sentence, because it explains why the keys are gathered again and should now explain the same for the groups. The class uses std::span directly, so I include that header.

A test should append a group during the pause before the last group and expect its member to take the disconnected icon. A second test should append a member to the first group after its visit and expect the same. A third should reset to serial mode inside between and check that the members of the new tree keep their icons. It is also worth pinning that a callback which always returns false runs exactly once per group.

@@ -1,5 +1,6 @@
 // The icon, relabel and save-walk rules of DeviceTree: how members follow their display.
 #include <functional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -8,6 +9,48 @@
 #include "registry/tree_labels.h"
 
 namespace tarnex {
+
+namespace {
+
+// The groups a walk still has to visit when others may change the tree between two of them.
+// The model appends last children only and never gives a handle out twice, so a group that
+// gained a member since its visit ends in another member than it did then, and is due again.
+class GroupWalk {
+ public:
+  explicit GroupWalk(const DeviceTree& tree) : m_tree(tree) { Collect(); }
+
+  // Lists the due groups from the tree as it stands now; removed groups drop out.
+  void Collect() {
+    m_due.clear();
+    m_next = 0;
+    for (const TreeItem group : m_tree.Model().Children(m_tree.GroupRoot())) {
+      const auto it = m_lastMembers.find(group);
+      if (it == m_lastMembers.end() || it->second != LastMember(group)) m_due.push_back(group);
+    }
+  }
+
+  bool Done() const { return m_next == m_due.size(); }
+
+  // The next due group, which counts as visited with the members it has now. Not when Done().
+  TreeItem Next() {
+    const TreeItem group = m_due[m_next++];
+    m_lastMembers[group] = LastMember(group);
+    return group;
+  }
+
+ private:
+  TreeItem LastMember(TreeItem group) const {
+    const std::span<const TreeItem> members = m_tree.Model().Children(group);
+    return members.empty() ? kNoItem : members.back();
+  }
+
+  const DeviceTree& m_tree;
+  std::unordered_map<TreeItem, TreeItem> m_lastMembers;  // by visited group
+  std::vector<TreeItem> m_due;
+  size_t m_next = 0;
+};
+
+}  // namespace
 
 void DeviceTree::MarkSelected(TreeIcon icon, int connected) {
   m_model.SetImages(m_view.m_hSelectedItem, TreeImages::Both(icon));
@@ -72,6 +115,8 @@
   PropagateNetworkIcons({});
 }
 
+// On the network, groups and members that others add while `between` runs get their display's
+// icon too. The serial line copies one item's icon in one go, without a pause.
 void DeviceTree::PropagateIconsBetweenGroups(const std::function<bool()>& between) {
   if (m_mode == TreeMode::kSerial) {
     PropagateIcons();
@@ -83,7 +128,8 @@
 // The icons are gathered by key first and the members walked once: a full tree has 1000
 // displays and up to 300 000 members, too many to walk per display. A later "Single" child
 // with the same key wins, as walking the displays in order would give. The keys are views of
-// the labels, so they are gathered again whenever the tree may have changed in between.
+// the labels, so they are gathered again whenever the tree may have changed in between. The
+// groups still to visit are collected again at the same moment, for what was added meanwhile.
 void DeviceTree::PropagateNetworkIcons(const std::function<bool()>& between) {
   std::unordered_map<std::string_view, TreeImages> byKey;
   auto gather = [&] {
@@ -93,10 +139,17 @@
     }
   };
   gather();
-  const std::span<const TreeItem> children = m_model.Children(m_hGroupRoot);
-  const std::vector<TreeItem> groups(children.begin(), children.end());
-  for (const TreeItem group : groups) {
-    if (between && between()) gather();
+  GroupWalk walk(*this);
+  while (!walk.Done()) {
+    if (between && between()) {
+      // A tree that was reset for the serial line follows another rule: only the selected
+      // item's icon is copied there.
+      if (m_mode != TreeMode::kNetwork) return;
+      gather();
+      walk.Collect();
+      if (walk.Done()) return;
+    }
+    const TreeItem group = walk.Next();
     for (const TreeItem member : m_model.Children(group)) {
       const auto it = byKey.find(DisplayKey(m_model.Label(member)));
       if (it != byKey.end()) m_model.SetImages(member, it->second);
